DataCache::waitReady() and waitIdle() promise to answer at once on a thread that holds the access lock, as a host's callback does, because no pass could run meanwhile. The lifecycle tests barely pin this down: the readiness callback asks with a timeout of zero, and the reader case says "at once" without measuring it. Please cover waits with a long timeout made inside the event callback, inside the readiness callback and by a reader, including when the awaited pass cannot start until the lock is free. A regression here would stall the evaluation thread.

DataCache.h states that waitReady() and waitIdle() take no lock, and that on a thread holding the access lock they answer at once, since no pass could run meanwhile. That is an important promise to a host, because its callback runs on the evaluation thread with the lock held. If a wait blocked there, it would be waiting for a pass that only the blocked thread can run, and it could end only by timing out.

The present checks cannot tell a correct implementation from one that blocks. The readiness callback compares DataCache::waitReady(0) with ready, and a timeout of zero returns immediately however the wait is written. The reader case passes 30'000 to both waits and labels the check "at once", but it expects true and measures no time. A wait that slept for a while before answering true would still pass.

The case that matters is a wait whose condition is false while the calling thread holds the lock. Take the readiness callback with ready equal to false. Today waitReady(0) gives false, the comparison holds, and the check passes even if the lock rule were missing from the library. With 30'000 instead, a library without the rule would spend 30 seconds before giving the same false, so the answer alone is not enough and the elapsed time has to be checked as well.

I therefore want one small helper, atOnce, that takes the wait function, calls it with 30'000 milliseconds, checks that less than 10 seconds passed, and hands the answer back. Both waits are static functions with the same signature, so they can be passed as they are. The 10 second bound is deliberately loose: a loaded machine should not trip it, while a wait that runs to its full timeout exceeds it by 20 seconds. Returning the answer lets each caller still state whether it expects true or false.

For the event callback, the test needs to run code on the evaluation thread, inside Host::receive. The gate that Host already has can only hold that thread; it cannot make it ask anything. A second callback written for one test would duplicate the filtering of the zoning events, so I prefer to let a test hand Host a question, which receive runs once for the next event it collects. The question is stored and taken under the existing mutex, because the test thread sets it and the evaluation thread takes it. It runs after that mutex is released, so a slow answer does not block the test thread in Host.

The question has to be used up when it is taken. The new test wakes the evaluation thread from inside the callback, which leads to a further pass and a further completion event. If the question ran for every event, each pass would ask for another and the cache would never come to rest. It also runs before the event's line is recorded, so by the time the test sees that line, the answers have been checked.

Inside the callback, the test calls wakeEvaluation() first, so that a pass is certainly asked for. By its documentation, idle() is then false, and waitIdle with 30'000 should return false promptly. waitReady should return true, because the update-complete event is sent only for a pass that found every area up to date. Afterwards the test waits for two lines and expects kComplete twice: one for the pass whose callback asked, and one for the pass requested there. This also shows that a wake-up from the evaluation thread itself is not lost.

The same rule holds for an ordinary reader, so a second test takes an AccessGuard on the test's own thread, wakes the evaluation thread and asks waitIdle. The pass needs the lock that the reader holds, so the expected answer is false, and no event may have been collected while the guard lives. Once the guard is gone, exactly one completion line should follow. The test first waits for idle, so that an earlier pass cannot be mistaken for the one it asks for.

In the readiness callback I keep the check with a timeout of zero, because it says that the state agrees with the report without any waiting, and add the long wait beside it. According to the lifecycle of that callback, it is called for lost as well as regained readiness, so both answers are exercised. In the existing reader case, the two calls simply go through atOnce, which makes its "at once" label something the test verifies while the expected answers stay the same.

Nothing in the library has to change, and the only new header is functional, for the stored question. A failure in one of these checks would probably cost a blocked test 30 seconds per wait, which is acceptable because it ends with a message naming the failed comparison. I still rely on the documented meaning of idle(), namely that a requested pass counts from the moment of the request.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -58,12 +59,24 @@
     std::condition_variable changed;
     std::vector<std::string> lines;
     bool gateShut = false;
-
+    std::function<void()> question;  ///< what to run inside the callback, once; may be empty
+
+    // Has asked run on the evaluation thread, inside the callback for the next event collected.
+    void askInside(std::function<void()> asked) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        question = std::move(asked);
+    }
+    std::function<void()> takeQuestion() {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return std::exchange(question, nullptr);
+    }
     // Runs on the evaluation thread for each event the cache hands the host.
     void receive(const DataCacheEvent& event) {
         // The first load of the zoning is always an event; these tests are not about it.
         if (event.type == DCEventActiveZonesetChange::TYPE || event.type == DCEventZoningDBChange::TYPE)
             return;
+        // Before the line is recorded, so whoever awaits the line finds the question answered.
+        if (const auto asked = takeQuestion()) asked();
         // The callback may use the cache: the lock is recursive.
         const std::string name = DataCache::getInstance()->getRootSwitchWwn();
         DataCache::releaseInstance();
@@ -107,6 +120,15 @@
         usleep(10000);
     }
     return false;
+}
+
+/** The answer of waitReady or waitIdle where it must not wait: far sooner than the 30 seconds allowed. */
+template <typename Wait>
+bool atOnce(Wait wait) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool answer = wait(30'000);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    return answer;
 }
 
 // The update-complete line as receive writes it for the WWN in kSwitch.
@@ -188,6 +210,34 @@
     EXPECT_THAT(host().take(), ElementsAre(kComplete)) << "three wake-ups, one pass";
 }
 
+TEST_F(Lifecycle, WaitsInsideTheCallbackAnswerAtOnce) {
+    run();
+    host().askInside([] {
+        // Only this thread could run the pass asked for here, so waiting for it would be in vain.
+        wakeEvaluation();
+        EXPECT_FALSE(atOnce(DataCache::waitIdle)) << "a pass is asked for";
+        EXPECT_TRUE(atOnce(DataCache::waitReady)) << "every area is up to date";
+    });
+    wakeEvaluation();
+    ASSERT_TRUE(host().await(2)) << "the pass that asked, and the one it asked for";
+    EXPECT_TRUE(DataCache::waitIdle(30'000));
+    EXPECT_THAT(host().take(), ElementsAre(kComplete, kComplete));
+}
+
+TEST_F(Lifecycle, AReaderDoesNotWaitForAPassThatNeedsItsLock) {
+    run();
+    EXPECT_TRUE(DataCache::waitIdle(30'000));
+    {
+        const AccessGuard reader;
+        wakeEvaluation();
+        EXPECT_FALSE(atOnce(DataCache::waitIdle)) << "the pass cannot run before the reader is done";
+        EXPECT_TRUE(host().take().empty());
+    }
+    ASSERT_TRUE(host().await(1)) << "the pass follows once the lock is free";
+    EXPECT_TRUE(DataCache::waitIdle(30'000));
+    EXPECT_THAT(host().take(), ElementsAre(kComplete));
+}
+
 TEST_F(Lifecycle, HealthAndSnapshotAnswerWhileAPassHangsInTheSwitch) {
     // Snapshots are enabled before init, so none exists yet.
     DataCache::setSnapshots(true);
@@ -200,7 +250,7 @@
         const AccessGuard reader;
         EXPECT_TRUE(DataCache::idle()) << "readers do not count";
         EXPECT_EQ(DataCache::health().lock().holder, LockHolder::Reader);
-        EXPECT_TRUE(DataCache::waitIdle(30'000) && DataCache::waitReady(30'000)) << "at once";
+        EXPECT_TRUE(atOnce(DataCache::waitIdle) && atOnce(DataCache::waitReady));
     }
     EXPECT_EQ(DataCache::health().lock().holder, LockHolder::Nobody);
     // The next chassis read hangs inside vex_smlGetBatch, holding the pass part-way through the
@@ -276,6 +326,7 @@
             // When the callback runs, waitReady must already agree with the state reported, and
             // the context must come back unchanged.
             EXPECT_TRUE(DataCache::waitReady(0) == ready && context == &told);
+            EXPECT_EQ(atOnce(DataCache::waitReady), ready) << "this thread holds the lock";
             told.push_back(ready);
         },
         &told);
